`install` mixes deciding whether a job may go ahead with the code that copies files. Planning, the replace question, the free-space check, the copy loop and the choice of closing text share one set of loose counters. The abort message is repeated at several exits, and the steps that mark a job finished exist twice, in `install` and in `InstallTask::run`. This makes it hard to change one decision without disturbing the others. Give each decision its own clearly bounded place, and state the abort text and the end-of-job signal once. Messages, logs, results and their order must stay as they are.

The body of `install` starts with two parallel vectors, `plans` and `titles`, and three counters, `conflicts`, `items` and `toCopy`. The planning loop fills them, the replace question reads two of the counters, the free-space check reads the vector of plans, the copy loop reads `titles[i]`, `plans[i]` and `conflicts`, and the closing text reads all three counters. Whoever wants to change one of these decisions has to follow the same five locals through the whole function.

The ways out are the second awkward point. A refused archive, a job the user stops and a disk without enough room each post "soundset installation aborted" and return false from their own block, and the closing text can post the same string a fourth time. The blocks look alike but differ in one important respect: the refusal and the lack of space call `countFailure`, while stopping does not, because it is the user's choice. In the present layout that difference is easy to lose when a block is copied.

The end of the job is written twice as well. The `FinalAction` in `install` calls `setFinished` and stores `ThreadContext::Done` with release ordering, and the `fail` lambda in `InstallTask::run` repeats both calls. The GUI side reads the job's results only once the state is Done, so the order and the memory ordering of these two calls matter, and I want them to exist in one function, `markDone`.

I split the work along the line between deciding and writing. `planArchives`, `settleConflicts` and `checkFreeSpace` each answer whether the job may go on, and `install` calls them in that order in one condition. A false answer from any of them leads to a single block that posts `kAbortedText` and returns false. Because `||` evaluates from left to right and stops at the first true operand, no later stage runs after an earlier one has refused, which is what the early returns guarantee today.

The shared data moves into a small struct, `JobPlan`, with the plans, the titles and the three sums. I considered one record per archive that holds its title next to its plan, which would do away with the parallel vectors. However, `planFitsFreeSpace` takes a `std::vector<InstallPlan>`, so that layout would need a second vector built only for the check. Keeping the two vectors together in one struct, with a comment that index i means archive i in both, is the simpler choice.

A class with the stages as member functions would also work, but it would turn the five locals into five members that any method can modify. With free functions the signatures show the direction of the data: `planArchives` takes the `JobPlan` by non-const reference and fills it, while `settleConflicts`, `checkFreeSpace` and `closingText` take it by const reference and can only read it.

I leave the copy loop inside `install`. It is the one part that changes the installed content, and it needs the readers, the progress, the backup folder and the context all at once, so a separate function would mostly be a long parameter list. Once the decisions are gone from the function, the loop is easy to find, and only its references to the plans, titles and conflict total change.

The planning order inside one archive has to stay exactly as it is. The size check comes first, then the sub-product list, the folder map, the NKS test, the title, the previous window and finally `planInstall`. `getUserData` throws when the sub-product list is missing, so moving `getTitle` ahead of it could change which exception ends the job for a badly configured archive. For the same reason the title is appended to `installedTitles` only after the plan exists, as now.

As an example, take two archives whose plans have 0 and 3 conflicts, with the mode set to `Ask`. Today `conflicts` becomes 3, `modifiedFilesFound` is set and the question is asked once. If the answer is Stop, the abort text is posted and `install` returns false without a counted failure. With the new code `job.conflicts` is 3, `settleConflicts` sets the same flag, asks the same single question and returns false, and the common block posts the same text. `checkFreeSpace` is not reached, and neither is the lookup that creates the backups folder.

If the answer is Replace instead, both archives get a backup folder today, although the first has no conflict of its own, because the condition uses the sum. One could argue that the first folder is unnecessary, but omitting it would change what appears on the user's disk, and `executeInstall` would then receive no backup folder in Replace mode for that archive. I keep the sum, and its comment now says `job.conflicts`.

The closing text has its own subtleties, which is why it becomes a function of the mode and the totals. With 5 items, none to copy, no conflicts and the mode `Skip`, the present chain passes over the Stop and `toCopy` branches and posts "soundset already installed". `closingText` tests the same conditions in the same order and returns the same string. With no items and no conflicts it returns "could not install soundset", and `install` still returns true, which the comment continues to point out. The call stays after the hook, so a hook that changes the mode still affects the text.

One edge case in `settleConflicts` deserves attention. A job whose mode is `Stop` from the start but which has no conflicts is not stopped by the present code, because the Stop test sits inside the block for `conflicts != 0`. The early `return true` for zero conflicts preserves that. Testing the mode first would look tidier, but it would make such a job install nothing. The question's lambda also keeps copying the two counts by value, so it refers only to the context and not to the `JobPlan`.

Lifetimes are unchanged. `done` is still constructed before `archives`, so the readers are closed before `markDone` runs, on normal returns and after the `catch` handler alike. In `InstallTask::run` the `fail` lambda still clears its readers first and then signals the end, and the failure is still counted before that. `markDone` takes references, and in both places the shared pointers are still held when it is called.

Existing tests should pass without modification, since no function that callers use changes its signature, result or messages. Worth pinning down are a job of two archives in which the second is refused, so that nothing is copied and the last text is the abort text; a stopped job with `errorCount` still 0; and a job in mode `Stop` without conflicts that still goes on to the copy loop. Each of these covers a place where the separated stages could drift from today's behaviour.

@@ -26,8 +26,9 @@
 
 // Installs one or more soundset archives on a job thread. startInstallThread runs
 // InstallTask::run, which opens a reader for each path and passes them to install; that plans
-// every archive before it copies anything, settles conflicts and disk space for all of them
-// together, then executes the plans in order and writes a receipt after each. The receipt's start
+// every archive (planArchives) and settles conflicts (settleConflicts) and disk space
+// (checkFreeSpace) for all of them together before it copies anything, then executes the plans in
+// order and writes a receipt after each. The receipt's start
 // and finish times come back through previousInstall as the window for a later install's planning.
 // The shared context carries the overwrite mode and the first error, and its state turns to Done
 // at the end, on success and failure alike.
@@ -35,6 +36,18 @@
 constexpr int kReceiptsFolder = 20;
 constexpr int kSharedDomain = 1;
 
+constexpr const char* kAbortedText = "soundset installation aborted";
+
+// What planning found for the archives of one job: plans[i] and titles[i] belong to archive i,
+// and the counts are the sums over all plans.
+struct JobPlan {
+    std::vector<InstallPlan> plans;
+    std::vector<std::string> titles;
+    int conflicts = 0;
+    int items = 0;
+    int toCopy = 0;
+};
+
 // Wall-clock time, not a steady clock, because the value goes into a receipt and is read back by a
 // later run.
 std::int64_t secondsNow() {
@@ -45,6 +58,13 @@
 
 void postText(Progress& progress, const std::string& text) {
     progress.addMessage(text.c_str());
+}
+
+// The last thing a job does with both. The release store makes what the job wrote to context
+// visible to a thread that reads Done with acquire.
+void markDone(Progress& progress, InstallThreadContext& context) {
+    progress.setFinished();
+    context.state.store(ThreadContext::Done, std::memory_order_release);
 }
 
 bool folderExists(const fs::path& path) {
@@ -125,6 +145,62 @@
     return reader.hasUserData(key) ? reader.getUserData<T>(key) : fallback;
 }
 
+// Adds the plan of every archive to job. False at the first refused archive, with the failure
+// counted.
+bool planArchives(const std::vector<std::unique_ptr<Reader>>& archives, bool quiet,
+                  InstallThreadContext& context, JobPlan& job) {
+    for (const std::unique_ptr<Reader>& reader : archives) {
+        if (const std::optional<std::string> why = oversizedEntry(*reader)) {
+            archiveLog("ERROR: soundset installation refused: {}.", *why);
+            countFailure(context, *why);
+            return false;
+        }
+        const auto subProducts = reader->getUserData<std::vector<std::string>>(kKeySubProduct);
+        const FolderMap map = makeFolderMap(context.maker, context.product, subProducts);
+        const bool nks = installsNksContent(*reader, map);
+        const std::string title = reader->getTitle();
+        const InstallWindow window = previousInstall(context, title);
+        job.plans.push_back(planInstall(*reader, quiet, map, window, context.moduleNames, nks));
+        job.conflicts += job.plans.back().conflicts;
+        job.items += static_cast<int>(job.plans.back().items.size());
+        job.toCopy += job.plans.back().toCopy;
+        job.titles.push_back(title);
+        context.installedTitles.push_back(title);
+    }
+    return true;
+}
+
+// One question covers the conflicts of all archives. False when the job is to stop; that is the
+// user's choice, so no failure is counted.
+bool settleConflicts(InstallThreadContext& context, const JobPlan& job) {
+    if (job.conflicts == 0) return true;
+    context.modifiedFilesFound = true;
+    // A mode chosen beforehand skips the question. context is captured by reference and read
+    // straight after, so askOnGuiThread has to return only once the answer is in.
+    if (context.overwriteMode == OverwriteMode::Ask)
+        context.askOnGuiThread([&context, conflicts = job.conflicts, items = job.items] {
+            askReplaceOnInstall(context, conflicts, items);
+        });
+    return context.overwriteMode != OverwriteMode::Stop;
+}
+
+// For all plans together, and after settleConflicts, as the chosen mode is part of the calculation.
+bool checkFreeSpace(InstallThreadContext& context, const JobPlan& job) {
+    if (planFitsFreeSpace(job.plans, context.overwriteMode)) return true;
+    countFailure(context, "the soundset needs more space than the disk has free");
+    return false;
+}
+
+// The last text of a job that ran to its end. Unless the mode is Stop, it follows the plans'
+// totals: 5 items with none to copy give "already installed", and no items and no conflicts give
+// "could not install", for which install still returns true.
+const char* closingText(int overwriteMode, const JobPlan& job) {
+    if (overwriteMode == OverwriteMode::Stop) return kAbortedText;
+    if (job.toCopy != 0) return "soundsets installed";
+    if (job.items != 0 || job.conflicts != 0) return "soundset already installed";
+    return "could not install soundset";
+}
+
 } // namespace
 
 // Answers through context.overwriteMode, not a return value. Any answer other than "Replace" or
@@ -148,59 +224,19 @@
 bool install(std::vector<std::unique_ptr<Reader>> readers, bool quiet, std::shared_ptr<Progress> progress,
              std::shared_ptr<InstallThreadContext> context, InstallCompletionHook hook) {
     AM_STD::setThreadName(kInstallThreadName);
-    // Runs on each way out of install, the handler at the end included. The release store makes
-    // what the job wrote to context visible to a thread that reads Done with acquire.
-    const AM_STD::FinalAction done([&progress, &context] {
-        progress->setFinished();
-        context->state.store(ThreadContext::Done, std::memory_order_release);
-    });
+    // Runs on each way out of install, the handler at the end included.
+    const AM_STD::FinalAction done([&progress, &context] { markDone(*progress, *context); });
     // Closed before the job is marked done.
     const std::vector<std::unique_ptr<Reader>> archives = std::move(readers);
     InstallThreadContext& ctx = *context;
     try {
         postText(*progress, "preparing installation");
-        std::vector<InstallPlan> plans;
-        std::vector<std::string> titles;
-        int conflicts = 0, items = 0, toCopy = 0;
-        // Nothing is installed until every archive has a plan, so one refused archive means that
-        // none is installed, and one question covers all conflicts.
-        for (const std::unique_ptr<Reader>& reader : archives) {
-            if (const std::optional<std::string> why = oversizedEntry(*reader)) {
-                archiveLog("ERROR: soundset installation refused: {}.", *why);
-                countFailure(ctx, *why);
-                postText(*progress, "soundset installation aborted");
-                return false;
-            }
-            const auto subProducts = reader->getUserData<std::vector<std::string>>(kKeySubProduct);
-            const FolderMap map = makeFolderMap(ctx.maker, ctx.product, subProducts);
-            const bool nks = installsNksContent(*reader, map);
-            const std::string title = reader->getTitle();
-            const InstallWindow window = previousInstall(ctx, title);
-            plans.push_back(planInstall(*reader, quiet, map, window, ctx.moduleNames, nks));
-            conflicts += plans.back().conflicts;
-            items += static_cast<int>(plans.back().items.size());
-            toCopy += plans.back().toCopy;
-            titles.push_back(title);
-            ctx.installedTitles.push_back(title);
-        }
-
-        if (conflicts != 0) {
-            ctx.modifiedFilesFound = true;
-            // A mode chosen beforehand skips the question. ctx is captured by reference and read
-            // straight after, so askOnGuiThread has to return only once the answer is in.
-            if (ctx.overwriteMode == OverwriteMode::Ask)
-                ctx.askOnGuiThread([&ctx, conflicts, items] { askReplaceOnInstall(ctx, conflicts, items); });
-            // Stopping is the user's choice, so it returns false without counting a failure.
-            if (ctx.overwriteMode == OverwriteMode::Stop) {
-                postText(*progress, "soundset installation aborted");
-                return false;
-            }
-        }
-        // Checked after the question, as the chosen mode is part of the calculation, and for all
-        // plans together.
-        if (!planFitsFreeSpace(plans, ctx.overwriteMode)) {
-            countFailure(ctx, "the soundset needs more space than the disk has free");
-            postText(*progress, "soundset installation aborted");
+        JobPlan job;
+        // Nothing is installed until all three stages agree, so one refused archive means that
+        // none is installed.
+        if (!planArchives(archives, quiet, ctx, job) || !settleConflicts(ctx, job) ||
+            !checkFreeSpace(ctx, job)) {
+            postText(*progress, kAbortedText);
             return false;
         }
 
@@ -211,16 +247,16 @@
         progress->setTotal(static_cast<int>(archives.size()));
         for (std::size_t i = 0; i < archives.size(); ++i) {
             Reader& reader = *archives[i];
-            const std::string& title = titles[i];
+            const std::string& title = job.titles[i];
             const std::int64_t started = secondsNow();
             progress->setCurrent(static_cast<int>(i + 1));
             postText(*progress, fmt::format("installing '{}'", title));
             std::optional<fs::path> backupFolder;
-            // conflicts is the sum over all archives: with 0 in the first and 3 in the second,
+            // job.conflicts is the sum over all archives: with 0 in the first and 3 in the second,
             // both get a backup folder.
-            if (backups && ctx.overwriteMode == OverwriteMode::Replace && conflicts != 0)
+            if (backups && ctx.overwriteMode == OverwriteMode::Replace && job.conflicts != 0)
                 backupFolder = makeTimestampName(*backups, "install", title);
-            executeInstall(plans[i], backupFolder, reader, ctx.overwriteMode, quiet, ctx, *progress);
+            executeInstall(job.plans[i], backupFolder, reader, ctx.overwriteMode, quiet, ctx, *progress);
             const std::int64_t finished = secondsNow();
             const std::uint32_t minVersion = userDataOr<std::uint32_t>(reader, kKeyMinProductVersion, 0);
             const std::int32_t revision = userDataOr<std::int32_t>(reader, kKeyRevision, 0);
@@ -237,17 +273,7 @@
         // open; it borrows both pointers for the call.
         if (hook) hook(context.get(), progress.get());
 
-        // Unless the mode is Stop, the closing text follows the plans' totals: 5 items with none
-        // to copy give "already installed", and no items and no conflicts give "could not
-        // install", which still returns true.
-        if (ctx.overwriteMode == OverwriteMode::Stop)
-            postText(*progress, "soundset installation aborted");
-        else if (toCopy != 0)
-            postText(*progress, "soundsets installed");
-        else if (items != 0 || conflicts != 0)
-            postText(*progress, "soundset already installed");
-        else
-            postText(*progress, "could not install soundset");
+        postText(*progress, closingText(ctx.overwriteMode, job));
         return true;
     } catch (const std::exception& e) {
         // An exception that left a thread's function would end the process, so it stops here and
@@ -266,8 +292,7 @@
     // the error has to be written before Done announces it.
     const auto fail = [&] {
         readers.clear();
-        progress->setFinished();
-        context->state.store(ThreadContext::Done, std::memory_order_release);
+        markDone(*progress, *context);
         return false;
     };
     for (const fs::path& path : paths_) {
